Local media named by a file: address is treated inconsistently. A .ram pointer given that way is not followed, and a RealMedia file loses its protection against a bad index position. Spellings a .ram entry may use ("FILE://", "//localhost/", "%20") do not open as a direct address, and a .ram entry such as "file:/srv/a.rm" is looked for inside the pointer's folder. An existing file with a plain name like "intro:part1.rm" is taken for a protocol. The checks and the opening should agree on the file meant. Addresses that work today must keep working.

The trouble is that several functions each decide for themselves what a local address means. NotAFileCode removes a leading "file:" before it calls stat. ResolveMediaAddress hands the whole FileName, prefix included, to std::filesystem::is_regular_file and to std::ifstream. IsRealMediaFile does the same with Address. LocalPathOf has a third rule, which recognises "file://" and nothing shorter. So one address can be a known file in one check and a missing file in the next.

The first consequence concerns pointer files. Take "file:///music/list.ram", where /music/list.ram exists. IsNetworkAddress is false for it and the ".ram" ending matches, but is_regular_file is asked about a relative path that starts with a directory called "file:". That test fails, so FileName comes back as it is and the pointer text itself goes to the demuxers. With the prefix removed first, the path tested is "///music/list.ram", the file is read, and its entries are used.

The second consequence is quieter. OpenPreparedMediaInput sets AVFMT_FLAG_IGNIDX when IsRealMediaFile recognises the file, because a header that points past the end of a shortened file leaves the reader without packets. For "file:/tmp/cut.rm" the is_regular_file test fails on the unstripped text, so the flag stays unset. The same file given as "/tmp/cut.rm" gets it. The two spellings should behave alike, and after the change they do, including the side effect that the index is not used for seeking.

The third is the opening itself. The library removes "file:" and takes the rest literally; it knows nothing of percent escapes or of a localhost authority. LocalPathOf does know them, so "file://localhost/tmp/my%20clip.rm" works as a line in a .ram file and fails as a direct address. An uppercase "FILE:" passes our case-insensitive tests, yet the library most likely compares protocol names exactly and finds none.

I want one function, LocalNameOf, that answers which file-system name an address stands for, and I want the checks to ask it. The alternative is to repeat the prefix removal in ResolveMediaAddress and IsRealMediaFile. That would repair the first two cases only, and it would leave the same rule in three copies that can drift apart.

The order of the two readings matters. A file really called "my%20clip.rm" opens today through "file:/tmp/my%20clip.rm", because the library does not decode. If I always decoded, that address would stop working. LocalNameOf therefore tries the literal remainder first and uses the decoded form only when the literal name does not exist and the decoded one does. When neither exists it returns the literal name, so a missing file given with a lowercase prefix reaches the library under exactly the address it has today.

For the URL reading I move the rule out of LocalPathOf into PathOfFileUrl, so that both users share it. It removes the prefix, then "//" if present, then "localhost" when a slash follows, and finally decodes. For "file://localhost/tmp/my%20clip.rm" the literal name is "//localhost/tmp/my%20clip.rm", which normally does not exist, and the decoded name is "/tmp/my clip.rm". If that file exists, the library receives "file:/tmp/my clip.rm".

LocalPathOf gains the short form through the same function. Today the entry "file:/srv/a.rm" in /music/list.ram is not matched by "file://", has no "://" either, and so is taken as a plain relative path; the result is "/music/file:/srv/a.rm". Under the new code it becomes "/srv/a.rm", and "file:b.rm" becomes "/music/b.rm". Entries that begin with "file://" go through the same steps as before and give the same paths. I leave decoding unconditional there, because a "file://" line in a pointer file is already read as a URL.

One more case belongs here because it is the same disagreement. NotAFileCode treats the plain name "intro:part1.rm" as a local file, but the library reads the text before the colon as a protocol when no slash comes first. LibraryAddressOf puts "file:" in front of such a name, provided the file exists. A name such as "pipe:0" is left alone unless a file of that name is really there, and a path such as "/tmp/intro:part1.rm" needs no prefix and gets none.

Network addresses must not enter any of this. LibraryAddressOf returns them at once, and ResolveMediaAddress tests IsNetworkAddress before it asks for a local name, so no lookup is made for them. IsNetworkAddress itself can use IsFileAddress without changing its answers: HasScheme allows only letters, digits, '+', '-' and '.' before "://", so an address that passes it and starts with "file:" must start with "file://".

A decoded name may contain a NUL, for instance from "%00". std::filesystem and the library would both stop at that character and look at a shorter name than the one written. LocalNameOf keeps the literal name in that case, so such an address simply does not find its file. An address with another host, such as "file://clips/a.rm", falls back to the relative path "clips/a.rm" if that exists; this matches how LocalPathOf already reads it, apart from the folder it starts from.

Inside OpenPreparedMediaInput only the library calls need the translated address. NotAFileCode and IsRealMediaFile accept the original one and translate it themselves. AnyDemuxerRecognises must receive the same Target as avformat_open_input; otherwise its own open would fail for the newly accepted spellings, it would answer true, and an unrecognised file would be reported as damaged instead of as AVERROR(EILSEQ). Callers see one more consequence: NotAFileCode now reports a folder or a pipe named by a decoded or localhost form, where it returns 0 today.

The cost is a few extra file-system lookups per opening, made only for file: addresses and for names with an early colon. They read the directory entry and do not open anything, so a FIFO still cannot block here. The signatures stay as they are, so AVProbe.cpp and FFmpegInput.cpp, which resolve an address and then open it, need no change, and a .ram path without the prefix still resolves as it does now.

Tests should pin down both directions. A "file:" prefix on a .ram file should give the same result as the bare path, and a "file:/..." entry should resolve to the absolute path. A file with a space should open through its "%20" form, while a file whose name literally contains "%20" should still open and win when both exist. A text file opened through "FILE://" should give AVERROR(EILSEQ). A RealMedia context opened through "file:" should carry AVFMT_FLAG_IGNIDX, and a relative name with a colon should open from its own folder.

@@ -68,13 +68,62 @@
   });
 }
 
+// What an address of a local file may start with, in the spelling the library knows.
+constexpr char FilePrefix[] = "file:";
+constexpr std::size_t FilePrefixLength = sizeof FilePrefix - 1;
+
+// True for "file:/a.rm" and "file:a.rm" as well as for a full "file:///a.rm".
+bool IsFileAddress(const std::string& Address) { return StartsWithNoCase(Address, FilePrefix); }
+
+bool Exists(const std::string& Path) {
+  std::error_code Error;
+  return std::filesystem::exists(Path, Error);
+}
+
+// The path in a file: address read as a URL: no "//" or "//localhost", percent escapes decoded.
+std::string PathOfFileUrl(const std::string& Url) {
+  std::string Path = Url.substr(FilePrefixLength);
+  if (StartsWithNoCase(Path, "//")) {
+    Path = Path.substr(2);
+    if (StartsWithNoCase(Path, "localhost/")) Path = Path.substr(9);
+  }
+  return PercentDecode(Path);
+}
+
+// The name in the file system that a local Address stands for. The library takes what follows
+// "file:" literally, so a file of that very name comes first; the address is read as a URL only
+// when there is none and the URL names something that exists.
+std::string LocalNameOf(const std::string& Address) {
+  if (!IsFileAddress(Address)) return Address;
+  const std::string Literal = Address.substr(FilePrefixLength);
+  if (Exists(Literal)) return Literal;
+  const std::string Decoded = PathOfFileUrl(Address);
+  // With a NUL in it ("%00") the file looked at would be the one named by what precedes it.
+  if (Decoded.find('\0') != std::string::npos || !Exists(Decoded)) return Literal;
+  return Decoded;
+}
+
+// Whether a colon comes before any slash, as in "intro:part1.rm": the library takes what precedes
+// it for a protocol.
+bool StartsLikeProtocol(const std::string& Name) {
+  const std::size_t Stop = Name.find_first_of(":/");
+  return Stop != std::string::npos && Name[Stop] == ':';
+}
+
+// The address that makes the library open the file LocalNameOf finds. Network addresses, and plain
+// names the library cannot mistake, stay as they are; so does "pipe:0", unless a file is called that.
+std::string LibraryAddressOf(const std::string& Address) {
+  if (IsNetworkAddress(Address)) return Address;
+  const std::string Name = LocalNameOf(Address);
+  if (IsFileAddress(Address) || (StartsLikeProtocol(Name) && Exists(Name))) return FilePrefix + Name;
+  return Address;
+}
+
 // The local path an entry of a pointer file names, or empty when it names a network resource.
 std::string LocalPathOf(const std::string& Entry, const std::filesystem::path& Folder) {
   std::string Path;
-  if (StartsWithNoCase(Entry, "file://")) {
-    Path = Entry.substr(7);
-    if (StartsWithNoCase(Path, "localhost/")) Path = Path.substr(9);
-    Path = PercentDecode(Path);
+  if (IsFileAddress(Entry)) {
+    Path = PathOfFileUrl(Entry);
   } else if (!HasScheme(Entry)) {
     Path = Entry;
   } else {
@@ -88,13 +137,12 @@
 }  // namespace
 
 bool IsNetworkAddress(const std::string& Address) {
-  return HasScheme(Address) && !StartsWithNoCase(Address, "file://");
+  return HasScheme(Address) && !IsFileAddress(Address);
 }
 
 int NotAFileCode(const std::string& Address) {
   if (IsNetworkAddress(Address)) return 0;
-  std::string Path = Address;
-  if (StartsWithNoCase(Path, "file:")) Path = Path.substr(5);
+  const std::string Path = LocalNameOf(Address);
   struct stat Entry {};
   if (stat(Path.c_str(), &Entry) != 0 || S_ISREG(Entry.st_mode)) return 0;
   if (S_ISFIFO(Entry.st_mode)) return NotAFileFifo;
@@ -119,16 +167,20 @@
 }
 
 std::string ResolveMediaAddress(const std::string& FileName) {
-  if (!EndsWithNoCase(FileName, ".ram") || IsNetworkAddress(FileName)) return FileName;
+  if (IsNetworkAddress(FileName)) return FileName;
+  // The pointer file may itself be given as a file: address. Whatever is not followed comes back
+  // in the caller's spelling.
+  const std::string Pointer = LocalNameOf(FileName);
+  if (!EndsWithNoCase(Pointer, ".ram")) return FileName;
   std::error_code Error;
-  if (!std::filesystem::is_regular_file(FileName, Error)) return FileName;
-  std::ifstream Stream(FileName, std::ios::binary);
+  if (!std::filesystem::is_regular_file(Pointer, Error)) return FileName;
+  std::ifstream Stream(Pointer, std::ios::binary);
   if (!Stream) return FileName;
   std::string Text(MaxPointerFileSize, '\0');
   Stream.read(Text.data(), static_cast<std::streamsize>(Text.size()));
   Text.resize(static_cast<std::size_t>(Stream.gcount()));
 
-  const std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
+  const std::filesystem::path Folder = std::filesystem::path(Pointer).parent_path();
   std::string FirstNetworkUrl;
   std::istringstream Lines(Text);
   std::string Line;
@@ -175,8 +227,9 @@
 // never looked at: what is read from it would be gone for the reader proper.
 bool IsRealMediaFile(const std::string& Address) {
   std::error_code Error;
-  if (!std::filesystem::is_regular_file(Address, Error)) return false;
-  std::ifstream File(Address, std::ios::binary);
+  const std::string Name = LocalNameOf(Address);
+  if (!std::filesystem::is_regular_file(Name, Error)) return false;
+  std::ifstream File(Name, std::ios::binary);
   char Tag[4] = {};
   return File.read(Tag, sizeof Tag) && std::memcmp(Tag, ".RMF", 4) == 0;
 }
@@ -208,9 +261,11 @@
   // finds no packet at all. The index only serves seeking, which works without it.
   if (!Network && (!Format || std::strcmp(Format->name, "rm") == 0) && IsRealMediaFile(Address))
     Context->flags |= AVFMT_FLAG_IGNIDX;
+  // The library must open the very file the checks above looked at.
+  const std::string Target = LibraryAddressOf(Address);
   // On failure avformat_open_input frees the context itself and sets it to null.
-  int Result = avformat_open_input(&Context, Address.c_str(), Format, Options);
-  if (Result == AVERROR_INVALIDDATA && !Format && !Network && !AnyDemuxerRecognises(Address, Deadline.Callback()))
+  int Result = avformat_open_input(&Context, Target.c_str(), Format, Options);
+  if (Result == AVERROR_INVALIDDATA && !Format && !Network && !AnyDemuxerRecognises(Target, Deadline.Callback()))
     Result = AVERROR(EILSEQ);
   return Result;
 }
